The batch fuzz target hands the command mailbox to the reader as one finished writing. The controlling program may still be writing when the mailbox is polled, so a poll can find a line cut short, perhaps inside its argument. Such a line must stay untouched at that poll. Once the rest arrives, the outcome must match that of the same bytes written at once. Please have the fuzz target exercise this.

LLVMFuzzerTestOneInput passes the input to ReadSchedule and then whole to PollMailbox. The opening comment promises that a complete line with a known command is answered "NONE" and reaches its window's entry once. What it does not cover is a mailbox whose content grows between two polls. That is an ordinary situation for a file written by another process, and TPackageWork carries state for it: it remembers a command line without its line end that it saw at the last poll. A mistake there could carry out a command with a truncated argument, or lose the finished command, and no input reaches that transition today.

I add PollHalfWritten, which takes the first half of the input, lets one controller poll it, then writes all the bytes and lets the same controller go on. Using one controller matters, because the remembered line lives in it. I considered cutting the input into two files with NextFile, but that would change what every existing input means. Halving keeps the input format, and the fuzzer can still move the cut by adding bytes after the line. Trying every prefix would cover more cuts, but it would multiply the file work for each input.

For the expected result I do not want a second copy of the rules about known commands. PollMailbox has just handled the same bytes, so its recorded calls and the mailbox it left are the reference. The new function copies both before it clears anything, which is why it has to run directly after PollMailbox. The comment above it states that dependency.

Take "SAVE_PRT=first run\r\n", which is 20 bytes. At present it only goes whole to PollMailbox. With the new function, the first poll finds "SAVE_PRT=f", and the check demands that no window entry is called and that those 10 bytes still stand. After the full writing, the calls and the mailbox must equal the reference. With "START_R9\r\n" the half is "START", which must also be left alone before the finished command is taken.

Some halves do not fit the scenario. An empty half gives no line, and a half that already holds the line end, or is long enough to be cut at the reader's length limit, counts as complete. Both return early, since a complete line may rightly be taken at once. If the full input itself has no line end, a second poll follows, because an unfinished line is taken only when it stays the same for one more poll. If both halves happen to read as the same text, the command is probably taken one poll earlier, and the extra poll then finds only the acknowledgement, so the final comparison should still hold. The opening comment also needs a sentence on the interrupted writing.

@@ -2,7 +2,9 @@
 // a result folder that ends in its separator, and only the codes of its faults; the mailbox line is one
 // line, split at its first "=". The mailbox is then polled twice as the main window's timer polls it,
 // with the windows' part of batch control standing in: a complete line with a known command is answered
-// "NONE" and reaches its window's entry once, anything else leaves the mailbox as it was.
+// "NONE" and reaches its window's entry once, anything else leaves the mailbox as it was. Last, the mailbox
+// is polled with its writing half done: a line without its end is left alone, and with the rest there the
+// outcome is that of the bytes written at once.
 #include "FuzzInputFiles.h"
 
 #include "platform/ProgramDir.h"
@@ -91,12 +93,36 @@
         Check(calls == QStringList{command});
 }
 
+// The same bytes, with the controlling program caught halfway through writing them. Called right after
+// PollMailbox on these bytes: the calls and the mailbox it left are what the finished writing must lead to.
+void PollHalfWritten(const QByteArray &bytes) {
+    static QStringList &calls = RegisterTargets();
+    const QStringList callsAtOnce = calls;
+    const QByteArray mailboxAtOnce = ReadAll(MailboxPath());
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    const std::optional<MailboxLine> halfLine = ReadMailboxLine(half);
+    if (!halfLine || halfLine->Complete) // a complete line may be taken at once
+        return;
+    WriteFile(MailboxPath(), half);
+    calls.clear();
+    TPackageWork work(ProgramDir() + QStringLiteral("plan.lst"));
+    work.PollCommandFile();
+    Check(calls.isEmpty() && ReadAll(MailboxPath()) == half);
+    WriteFile(MailboxPath(), bytes);
+    work.PollCommandFile();
+    const std::optional<MailboxLine> line = ReadMailboxLine(bytes);
+    if (line && !line->Complete) // as in PollMailbox, it has to stay so for one more poll
+        work.PollCommandFile();
+    Check(calls == callsAtOnce && ReadAll(MailboxPath()) == mailboxAtOnce);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     ReadSchedule(bytes);
     PollMailbox(bytes);
+    PollHalfWritten(bytes);
     QFile::remove(BatchLogPath());
     return 0;
 }
